How a memo field prints is described in several unconnected places: whether it wraps, whether a wide gap follows it, and where its value comes from. A field missing from one of them still compiles and quietly gets the fallback treatment, or an empty value that looks like a blank contact. Bring the layout of every memo field together in a single description, along with the source of those values that are simply read from the contact or its web entries. A field number with no description should stop the build. Printed memos must look exactly as they do today.

Three pieces of code decide how a memo field prints. IsWrapped says whether the field may break across lines, HasWideGap says whether the gap after it is 1.5 lines high, and the switch in MemoValue finds its text. Each one lists field numbers in its own way, and nothing ties the lists together. To learn how the job title prints, I have to read a range comparison, a switch with a default and a case label.

The real risk lies in the fallbacks. Suppose a field 47 is added and kPrintFieldCount grows to match. IsWrapped(47) gives false, because 47 is above MF_HOME_ADDRESS and equals none of the named exceptions. HasWideGap(47) gives true, because 47 is greater than MF_LAST_EMAIL. MemoValue reaches its default and returns an empty string. All of this compiles, and the result cannot be told apart from a contact that has nothing in that field.

HasWideGap is also hard to check by eye. Its switch names the five fields without a wide gap, and its default then combines four comparisons so that only the last phone and the last e-mail get one. The two blocks are really one rule applied twice: the wide gap comes after the block, not inside it. I want the code to state that rule once instead of encoding it through the end points of both ranges.

My approach is a constant table, kMemoFields, with one row per field and one row for each of the phone and e-mail blocks. A row holds the first field number, how many numbers it covers, the wrapped and wideGap flags, and optionally the place the value is read from. Everything that was spread over the two predicates sits in that row, so the predicates have no remaining purpose and go away.

For the value I allow three simple sources: a pointer to a std::string member of Contact, a pointer to a DateValue member, and an index into m_webSlots. These cover the company, department, office, job title, spouse, notes, both dates, both web pages and ICQ. Each of their present cases in MemoValue is a single return that differs from its neighbours only in the member or the slot it names, which is exactly the sort of thing a table expresses well.

The other fields stay as code. The full name goes through FormatFieldText, the addresses need a kind and a format, the gender maps numbers to words, and the children text has its line breaks converted. I could put a function pointer in every row, but the slots are private members of PrintMan, so free functions in the anonymous namespace could not reach them. It would also scatter short special cases over many small functions. A switch that holds just the special cases is easier to read.

The phone and e-mail ranges in MemoValue stay as they are too. Their value depends on the position within the block, and the subtraction that turns a field number into a slot number is already compact. The table only has to describe their layout, so I derive each row's count from the existing MF_FIRST and MF_LAST constants. That keeps the enum as the one place where the block limits are written down.

The table needs a guard, or a forgotten row would be just as quiet as a forgotten case. CoversEveryField walks the rows at compile time and requires each row to start where the previous one ended, beginning at 1 and ending after kPrintFieldCount. A static_assert uses it. In the field 47 example, the walk ends with next equal to 47 while the check expects 48, so the build stops. A gap, a duplicate or two swapped rows fails in the same way.

That check also keeps the lookup simple. Because the rows are contiguous and ascending, SpecOf can step forward until the number lies before the end of a row. It needs n to be at most kPrintFieldCount, since a larger number would run past the table. PrintMemoRecord skips entries below 1 or above kPrintFieldCount before it asks for a value, so the condition holds there. MemoValue is private and probably has no other caller, and I state the requirement in a comment beside SpecOf.

Field 9, the second phone, is a good example. Today IsWrapped(9) is false, and HasWideGap(9) is false because 9 is neither below 8, nor above 37, nor equal to 27 or 37. With the table, 9 falls in the row that starts at 8 and covers 20 numbers. That row is not wrapped, and although its wideGap is set, 9 is not the last number, 27, so wideGap comes out false. For field 27 both the present predicate and the new expression give true.

Field 39, the business web page, exercises the value side. At present it wraps, has no wide gap and returns m_webSlots[WEB_BUSINESS_PAGE]. Its row has wrapped set, leaves wideGap at false and names WEB_BUSINESS_PAGE as webSlot, so MemoValue returns the same slot before it reaches the switch. Field 40 differs in both flags: ICQ does not wrap and does have the wide gap, and its row says precisely that.

Zero serves as "no web slot", which is safe because the three web constants used here are 1, 8 and 15. Likewise, a null member pointer means that the row names no such source. A row without any source falls through to the block ranges and then to the switch. The birthday and anniversary still go through DateText, so an invalid date still yields an empty string.

PrintMemoText and PrintMemoLine keep their signatures and are still chosen by the wrapped flag, so anything else that calls them is unaffected. The caption and the value are passed on as before. The cost at run time is a walk over at most 18 rows, twice per printed field, which is negligible next to measuring the text. Designated initializers suit the rows because most of them set only a few members, and the headers already rely on C++20 through defaulted comparison operators.

The static_assert already pins down completeness, so a test should concentrate on the flags and the sources. I would print a contact that has a distinct text in each field and check the order of the texts and the vertical distances, especially around fields 26, 27 and 28 and around 37 and 38. Two different web texts for fields 38 and 39 would catch swapped slots. A contact without a birthday should still have that field treated as empty. All of these expectations hold today as well, so such a test can be written before the rewrite.

@@ -42,29 +42,62 @@
     MF_NOTES = 46,
 };
 
-// Fields answering true go through PrintMemoText and may break across lines and pages. The rest
-// print on one line unless they are too wide for it.
-bool IsWrapped(u32 n)
-{
-    return n <= MF_HOME_ADDRESS || n == MF_HOME_WEBPAGE || n == MF_BUSINESS_WEBPAGE || n == MF_CHILDREN
-        || n == MF_NOTES;
-}
-
-// True means the line after the field is 1.5 lines high. Inside the phone and e-mail blocks only
-// the last number of each block gets it: field 9 gives false, field 27 gives true, and field 40
-// gives true through the default case.
-bool HasWideGap(u32 n)
-{
-    switch (n) {
-    case MF_COMPANY:
-    case MF_DEPARTMENT:
-    case MF_OFFICE:
-    case MF_HOME_WEBPAGE:
-    case MF_BUSINESS_WEBPAGE:
-        return false;
-    default:
-        return n < MF_FIRST_PHONE || n > MF_LAST_EMAIL || n == MF_LAST_PHONE || n == MF_LAST_EMAIL;
-    }
+// How a field, or a block of consecutive fields, prints and where its value is read from.
+struct MemoFieldSpec {
+    u32 first;
+    u32 count = 1;
+    // Wrapped fields go through PrintMemoText and may break across lines and pages. The rest
+    // print on one line unless they are too wide for it.
+    bool wrapped = false;
+    // The line after the field is 1.5 lines high; in a block, after its last number only.
+    bool wideGap = false;
+    // At most one source is set. A row without any has its value worked out in MemoValue.
+    std::string Contact::*text = nullptr;
+    DateValue Contact::*date = nullptr;
+    u32 webSlot = 0;  // 0 is no slot
+};
+
+// In the order of the field numbers, without gaps.
+constexpr MemoFieldSpec kMemoFields[] = {
+    {.first = MF_FULL_NAME, .wrapped = true, .wideGap = true},
+    {.first = MF_COMPANY, .wrapped = true, .text = &Contact::m_strCompany},
+    {.first = MF_DEPARTMENT, .wrapped = true, .text = &Contact::m_strDepartment},
+    {.first = MF_OFFICE, .wrapped = true, .text = &Contact::m_strOffice},
+    {.first = MF_JOB_TITLE, .wrapped = true, .wideGap = true, .text = &Contact::m_strJobTitle},
+    {.first = MF_BUSINESS_ADDRESS, .wrapped = true, .wideGap = true},
+    {.first = MF_HOME_ADDRESS, .wrapped = true, .wideGap = true},
+    {.first = MF_FIRST_PHONE, .count = MF_LAST_PHONE - MF_FIRST_PHONE + 1, .wideGap = true},
+    {.first = MF_FIRST_EMAIL, .count = MF_LAST_EMAIL - MF_FIRST_EMAIL + 1, .wideGap = true},
+    {.first = MF_HOME_WEBPAGE, .wrapped = true, .webSlot = WEB_HOME_PAGE},
+    {.first = MF_BUSINESS_WEBPAGE, .wrapped = true, .webSlot = WEB_BUSINESS_PAGE},
+    {.first = MF_ICQ, .wideGap = true, .webSlot = WEB_ICQ},
+    {.first = MF_GENDER, .wideGap = true},
+    {.first = MF_CHILDREN, .wrapped = true, .wideGap = true},
+    {.first = MF_SPOUSE, .wideGap = true, .text = &Contact::m_strSpouse},
+    {.first = MF_BIRTHDAY, .wideGap = true, .date = &Contact::m_dtBirthday},
+    {.first = MF_ANNIVERSARY, .wideGap = true, .date = &Contact::m_dtAnniversary},
+    {.first = MF_NOTES, .wrapped = true, .wideGap = true, .text = &Contact::m_strNotes},
+};
+
+constexpr bool CoversEveryField()
+{
+    u32 next = 1;
+    for (const MemoFieldSpec& spec : kMemoFields) {
+        if (spec.first != next)
+            return false;
+        next += spec.count;
+    }
+    return next == kPrintFieldCount + 1;
+}
+static_assert(CoversEveryField(), "kMemoFields must describe each print field once, in order");
+
+// The row that describes field n, which must not exceed kPrintFieldCount.
+const MemoFieldSpec& SpecOf(u32 n)
+{
+    const MemoFieldSpec* spec = kMemoFields;
+    while (n >= spec->first + spec->count)
+        ++spec;
+    return *spec;
 }
 
 // The captions are built once, on first call. Index 0 stays empty, and n must not exceed
@@ -111,6 +144,14 @@
 QString PrintMan::MemoValue(const Contact& c, u32 n) const
 {
     auto text = [](const std::string& s) { return QString::fromUtf8(s); };
+    // Values that are only read come from the source their row names; the others follow below.
+    const MemoFieldSpec& spec = SpecOf(n);
+    if (spec.text)
+        return text(c.*spec.text);
+    if (spec.date)
+        return DateText(c.*spec.date);
+    if (spec.webSlot)
+        return text(m_webSlots[spec.webSlot]);
     // Phone field n reads slot n - 7, so field 8 reads slot 1 and field 27 reads slot 20. The
     // slots were filled by PrintMemoRecord just before this call.
     if (n >= MF_FIRST_PHONE && n <= MF_LAST_PHONE)
@@ -120,14 +161,6 @@
     switch (n) {
     case MF_FULL_NAME:
         return text(FormatFieldText(c, FID_NAME));
-    case MF_COMPANY:
-        return text(c.m_strCompany);
-    case MF_DEPARTMENT:
-        return text(c.m_strDepartment);
-    case MF_OFFICE:
-        return text(c.m_strOffice);
-    case MF_JOB_TITLE:
-        return text(c.m_strJobTitle);
     case MF_BUSINESS_ADDRESS:
     case MF_HOME_ADDRESS: {
         // Each line only from an address of its own kind: without one the
@@ -141,12 +174,6 @@
         OwnFormatOf(c, *address, *formats, &lines);
         return text(lines);
     }
-    case MF_HOME_WEBPAGE:
-        return text(m_webSlots[WEB_HOME_PAGE]);
-    case MF_BUSINESS_WEBPAGE:
-        return text(m_webSlots[WEB_BUSINESS_PAGE]);
-    case MF_ICQ:
-        return text(m_webSlots[WEB_ICQ]);
     case MF_GENDER:
         // Gender values other than the three listed give an empty string.
         switch (c.m_dwGender) {
@@ -164,14 +191,6 @@
         children.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         return children;
     }
-    case MF_SPOUSE:
-        return text(c.m_strSpouse);
-    case MF_BIRTHDAY:
-        return DateText(c.m_dtBirthday);
-    case MF_ANNIVERSARY:
-        return DateText(c.m_dtAnniversary);
-    case MF_NOTES:
-        return text(c.m_strNotes);
     default:
         return {};
     }
@@ -201,8 +220,11 @@
         if ((entry >> 16) != kPrintedMark || n < 1 || n > kPrintFieldCount)
             continue;
         const QString value = MemoValue(contact, n);
-        const int placed = IsWrapped(n) ? PrintMemoText(draw, rect, dc, Caption(n), value, HasWideGap(n))
-                                        : PrintMemoLine(draw, rect, dc, Caption(n), value, HasWideGap(n));
+        const MemoFieldSpec& spec = SpecOf(n);
+        // Inside a block only the last number is followed by the wide gap: field 9 is not, 27 is.
+        const bool wideGap = spec.wideGap && n == spec.first + spec.count - 1;
+        const int placed = spec.wrapped ? PrintMemoText(draw, rect, dc, Caption(n), value, wideGap)
+                                        : PrintMemoLine(draw, rect, dc, Caption(n), value, wideGap);
         if (!placed) {
             dc.SetTextColor(color);
             return 1;
